The stream promises that its client may delete it from inside RecvDone, SendDone or ReadsResumed, and that completions still pending then do nothing. The buffered stream tests do not exercise that promise. The harness can run test code only inside RecvDone; SendDone and ReadsResumed just record that they were called. Please let a test act inside those two callbacks as well, and cover deletion from inside each of the three: the client hears nothing further, and the peer sees the connection end. A mistake here means use of a freed object, so it deserves direct coverage.

StreamHarness is the client of the stream under test. Its RecvDone stores the result and then calls onRecv if a test has set it, so a test can already run code while the stream is still on the call stack. SendDone only pushes into sent, and ReadsResumed only increments resumed. A test therefore has no way to act at the moment either of those two callbacks runs.

This matters because the stream's header tells its client that it may delete the stream from inside RecvDone, SendDone or ReadsResumed, and that completions still pending then find it gone and do nothing. Deleting the stream between two turns of the loop is a different and easier case. There the stream's own functions have already returned, while inside a callback they still have to return through an object that no longer exists.

Waiting for a callback and then deleting does not reach that case. Take a test that sends "abc" and waits with RunUntil until sent is not empty. RunUntil checks its condition between handlers, so by the time it returns, SendDone has returned too, and so has the code that called it. A reset of the stream at that point is an ordinary deletion from outside.

I want the harness to offer the same kind of hook for the other two callbacks: onSent called from SendDone and onResumed called from ReadsResumed, each checked before the call in the way onRecv is. Both run after the result or the count has been recorded, so a hook sees the current state and the record survives whatever the hook does. A test that leaves the hooks unset gets exactly what it gets today: one entry in sent per SendDone and one increment per ReadsResumed.

An alternative is a second client class that deletes its stream in every callback. It would have to repeat the acceptor handling and the recording, and it would fix one behaviour where a hook lets each test choose. Hooks follow the pattern the harness already has, and the hook objects belong to the harness, so deleting the stream does not destroy the function that is running.

For RecvDone I want work to be outstanding at the moment of deletion, because otherwise the second half of the promise goes untested. The hook starts another AsyncRecvSome and then resets the stream. With "ab" written by the peer, the first read succeeds and received holds one result. The second read is abandoned and must not report, so received.size() has to stay at 1 after the peer has seen the end of the connection and the loop has run what was ready. If a second result did arrive, the hook would find no stream, so it returns early when received holds more than one entry. That way the size check fails cleanly and the hook does not dereference a null pointer.

For SendDone I use two sends and a pending read. "abc" starts a write, "def" queues behind it, and an AsyncRecv of four bytes waits for data that never comes. Without the hook, two results would end up in sent, one for each write. With the hook deleting the stream at the first, sent must hold exactly one successful result and received must stay empty, although both the queued send and the read were outstanding.

I am careful about how that connection ends. Whether "def" has already been handed to the socket when the first result is reported is a detail of the stream, and so, probably, is the kind of ending the peer sees when output is left over. The SendDone test therefore asks only that ReadToEnd does not return timed_out, which means that the connection did end. The RecvDone test has no unwritten output and the peer's bytes have all been read, so there I expect eof.

ReadsResumed needs a paused reader first. With water marks of 4 and 2 and writes held, a send of ten bytes leaves ten bytes unwritten, so ReadsMayGo(0) is false and reads count as paused. ReleaseWrites lets the output drain, and the resume then arrives from the loop, where the hook deletes the stream. All output has left by then, so the peer should see eof. The count must remain 1, and sent must remain empty, because successful sends are not reported in this test.

In each test the decisive checks come after ReadToEnd and one more RunReady, so that a late completion has had its chance to run. A fault in the deletion itself may show up as a crash or only under a memory checker, but the counts catch the visible half, which is a client being called again. The comment at the top of the file lists deletion with work pending among the covered cases, so it should mention deletion from inside a callback too.

@@ -4,7 +4,8 @@
  * and records each callback, and the tests run the event loop until the expected result has
  * arrived. The rule behind many of the cases is that results come from the loop, never from inside
  * the call that started the operation. Others cover held and queued writes, the write limit,
- * timeouts, a peer that closes or resets, and deletion with work pending.
+ * timeouts, a peer that closes or resets, and deletion with work pending, also from inside a
+ * callback.
  */
 #include "asyncio/buffered_stream.h"
 
@@ -41,8 +42,14 @@
     received.push_back(result);
     if (onRecv) onRecv();
   }
-  void SendDone(const Result& result) override { sent.push_back(result); }
-  void ReadsResumed() override { ++resumed; }
+  void SendDone(const Result& result) override {
+    sent.push_back(result);
+    if (onSent) onSent();
+  }
+  void ReadsResumed() override {
+    ++resumed;
+    if (onResumed) onResumed();
+  }
 
   unsigned short Port() const { return acceptor_.GetLocalPort(); }
 
@@ -52,6 +59,9 @@
   int resumed = 0;
   // Runs inside RecvDone, after the result is recorded.
   std::function<void()> onRecv;
+  // The same for SendDone and ReadsResumed. Any of the three may delete the stream.
+  std::function<void()> onSent;
+  std::function<void()> onResumed;
 
  private:
   // Declared last because it is given this object as its client while being constructed: the
@@ -333,6 +343,41 @@
   EXPECT_TRUE(harness_.received.empty());
 }
 
+TEST_F(BufferedStreamTest, DeletingTheStreamInsideRecvDoneDropsTheReadStartedThere) {
+  auto socket = Accepted();
+  char buffer[4];
+  harness_.onRecv = [&] {
+    // A second result would find no stream here; the size check below reports it.
+    if (harness_.received.size() > 1) return;
+    harness_.stream->AsyncRecvSome(buffer, sizeof buffer, asyncio::kNoTimeout);
+    harness_.stream.reset();
+  };
+  harness_.stream->AsyncRecvSome(buffer, sizeof buffer, asyncio::kNoTimeout);
+  net_test::Write(socket, "ab");
+  ASSERT_TRUE(net_test::RunUntil(io_, [&] { return !harness_.received.empty(); }));
+  EXPECT_TRUE(harness_.received[0].IsOK());
+  EXPECT_EQ(net_test::ReadToEnd(io_, socket), boost::asio::error::eof);
+  net_test::RunReady(io_);
+  EXPECT_EQ(harness_.received.size(), 1u);
+}
+
+TEST_F(BufferedStreamTest, DeletingTheStreamInsideSendDoneCallsNobodyAgain) {
+  auto socket = Accepted();
+  char buffer[4];
+  harness_.onSent = [&] { harness_.stream.reset(); };
+  // The read and the second send are both outstanding when the first send is reported.
+  harness_.stream->AsyncRecv(buffer, sizeof buffer, asyncio::kNoTimeout);
+  harness_.stream->AsyncSend("abc", 3, asyncio::kNoTimeout);
+  harness_.stream->AsyncSend("def", 3, asyncio::kNoTimeout);
+  ASSERT_TRUE(net_test::RunUntil(io_, [&] { return !harness_.sent.empty(); }));
+  EXPECT_TRUE(harness_.sent[0].IsOK());
+  // Only that the connection ends is checked, not how, since output may be left over.
+  EXPECT_NE(net_test::ReadToEnd(io_, socket), boost::asio::error::timed_out);
+  net_test::RunReady(io_);
+  EXPECT_EQ(harness_.sent.size(), 1u);
+  EXPECT_TRUE(harness_.received.empty());
+}
+
 TEST_F(BufferedStreamTest, UnreportedSendThatTheSocketTakesLeavesInsideTheCall) {
   auto socket = Accepted();
   harness_.stream->SetSendSuccessReported(false);
@@ -418,4 +463,22 @@
   EXPECT_FALSE(harness_.stream->ReadsPaused());
 }
 
+TEST_F(BufferedStreamTest, DeletingTheStreamInsideReadsResumedCallsNobodyAgain) {
+  auto socket = Accepted();
+  harness_.onResumed = [&] { harness_.stream.reset(); };
+  harness_.stream->SetSendSuccessReported(false);
+  harness_.stream->SetWaterMarks(4, 2);
+  // Held so that a backlog builds up and pauses reads.
+  harness_.stream->HoldWrites();
+  harness_.stream->AsyncSend("0123456789", 10, asyncio::kNoTimeout);
+  ASSERT_FALSE(harness_.stream->ReadsMayGo(0));
+  harness_.stream->ReleaseWrites();
+  ASSERT_TRUE(net_test::RunUntil(io_, [&] { return harness_.resumed == 1; }));
+  // The output has all left before reads resume, so the connection ends in order.
+  EXPECT_EQ(net_test::ReadToEnd(io_, socket), boost::asio::error::eof);
+  net_test::RunReady(io_);
+  EXPECT_EQ(harness_.resumed, 1);
+  EXPECT_TRUE(harness_.sent.empty());
+}
+
 }  // namespace
